The RTP conversion tests for TS, PS and MP4 targets compare only the files that the library writes itself. An application that takes the output through a callback has to put the file together from the pieces, following the rules in the public header, and these tests do not check that for an RTP source. Please cover it for TS, PS, MP4 and MP4 with the index in front. Also cover it when packets are lost, repeated or reordered, and when our own RTP output is read back with a callback registered beside a target file. Existing checks must stay.

The conversion test takes a capture, passes it to `Convert` with a path in `out`, and then decodes whatever is at that path. The call stops at `road.config_flags`, so the library opens and writes the target file itself. For these targets the test therefore judges the library's own file writer together with the muxer, and never the pieces that a callback receives.

That matters because an RTP source is usually live, and an application that feeds it packet by packet probably wants the output in memory rather than in a file. The public header gives such an application clear rules. A transport or program stream is the pieces one after another, beginning with the 40-byte media header. MP4 begins with the ftyp box and ends with the index. The front-index MP4 delivers its index last, although the index belongs at the start of the file. A conversion could write a good file and still hand out a piece with the wrong type or in the wrong order, and these tests would stay green.

`Convert` already accepts an output callback and a user pointer, and with a callback it starts the handle without a target path. I do not need a second driver, only something for the callback to fill. That something is `PieceFile`, which knows its target, keeps the type of every piece and the size of the first one, and collects the bytes in two buffers, `front` and `media`.

`KeepPiece` decides which buffer a piece goes to. Only an `OUTPUT_DATA_INDEX` piece of `SYSTEM_MPEG4_FRONT_INDEX` goes to `front`; every other piece is appended to `media`. The bytes are copied during the call, because the header says that pieces and records are valid only that long. Keeping the pointers for later would be a bug in the test itself.

Take a front-index conversion that hands out a media piece of 100 bytes, another of 50 bytes and then an index of 30 bytes. Plain appending gives a 180-byte file with the index at offset 150, which is the layout of the other MP4 target. With `PieceFile` the index fills `front`, and `WritePieces` puts it at offset 0 with the 150 media bytes behind it. For `SYSTEM_MPEG4` the same three pieces all land in `media`, so the index stays at offset 150 and ends the file, as the header asks.

`WritePieces` also checks the order before it writes anything. For `SYSTEM_TS` and `SYSTEM_PS` the first piece must be `OUTPUT_DATA_HEADER` and 40 bytes long. For the two MP4 targets the last piece must be `OUTPUT_DATA_INDEX`, and for `SYSTEM_MPEG4` the bytes at offsets 4 to 7 must spell ftyp. A player may skip over a missing media header, so decoding alone could miss that mistake. I check only what the header states and assume nothing about how many pieces there are or where they are cut.

If no piece arrives at all, the check on `types` fails and `WritePieces` returns early. This keeps `front()` and `back()` away from an empty vector. The comparisons that follow then have no file to read and should fail as well, which is the right outcome for a conversion that produced nothing.

In the conversion test I want the same body to serve both ways of taking the output. `Road` gets a `by_callback` member that defaults to false, so each existing entry still passes a null callback and writes to `out` as before. When it is true, the pieces are written to `out` right after the creation check, and the picture, audio and decoding checks read that file without knowing where it came from. A separate test would have to repeat all those comparisons, and the two copies could drift apart.

The callback cases go into an instantiation of their own, so the existing test names do not change. Its names are built from the capture and the target number, because both MP4 targets use the extension .mp4. With the extension alone, `h264_aac` would yield the same name for `SYSTEM_MPEG4` and `SYSTEM_MPEG4_FRONT_INDEX`, and test names within an instantiation have to be unique. The cases cover H.264, H.265 and MPEG-4 video as well as the audio-only capture, which keeps `CONFIG_FLAG_DEMUX_2`.

I leave fragmented MP4, FLV and the reserved-index MP4 out. Each has its own rule for placing bytes: segment pieces in front of earlier media, a header at the end of the stream, or an index rewritten over a reserved area. Supporting them would turn the small collector into a full writer. The four chosen targets include the plain rule and one reordering rule, and that is enough to pin down the RTP source's path to the callback.

Loss deserves the same treatment, since an application sees lost packets in the callback output just as it does in a file. In the loss test `want` holds the source pictures that must survive. When `c.touched` is 5, picture 4 is wanted, pictures 5 to 24 are not, and picture 25 is wanted again. Today only the file at `out` is held to that list. I convert the same mutated packets a second time with `KeepPiece`, compare the decoded pictures with the same `want`, and require the same gap count as in the first conversion.

The second conversion reuses `run`, whose results from the first one have already been read into `gaps` and checked by then. The decoding check that follows still reads `out`, so it keeps its meaning. The price is one more conversion and one more decoding per loss case, which seems acceptable for short captures.

Reading our own RTP output back fits a slightly different setup: a callback and a target path on the same handle. The header says that the target file is written either way, so both results should hold the same pictures. I register `KeepPiece` between `VELTRA_Create` and `VELTRA_Start`, keep the path as it is, and compare both files with the source's pictures. The source's list moves into a local `want`, so it is decoded once for both comparisons.

I compare decoded pictures rather than the bytes of the two files. The header promises the layout of the pieces, and decoded pictures are what the tests around it already measure. A byte comparison would also fail if the library's writer finished its file in some harmless way that the header does not mention. What the tests should pin down is that the pieces, assembled as documented, give the source's pictures and audio.

@@ -107,6 +107,44 @@
   return run;
 }
 
+// The pieces an output callback receives, kept as the guide in veltrane.h
+// puts them together: one after another, except that the index of
+// SYSTEM_MPEG4_FRONT_INDEX, which comes last, stands in front of the media.
+struct PieceFile {
+  explicit PieceFile(uint32_t t) : target(t) {}
+  uint32_t target;
+  Bytes front, media;
+  std::vector<uint32_t> types;  // of every piece, in order
+  size_t first_size = 0;        // bytes of the first piece
+};
+
+void KeepPiece(OutputDataInfo* info, void* user) {
+  auto* f = static_cast<PieceFile*>(user);
+  if (f->types.empty()) f->first_size = size_t(info->DataLen);
+  f->types.push_back(info->DataType);
+  const bool in_front = f->target == SYSTEM_MPEG4_FRONT_INDEX && info->DataType == OUTPUT_DATA_INDEX;
+  Bytes* to = in_front ? &f->front : &f->media;
+  to->insert(to->end(), info->pData, info->pData + info->DataLen);
+}
+
+// Checks the order of the pieces (SYSTEM_TS, SYSTEM_PS: the media header
+// first; the MP4 targets: the index last) and writes the file they make.
+void WritePieces(const PieceFile& f, const std::string& path) {
+  ASSERT_FALSE(f.types.empty()) << path;
+  if (f.target == SYSTEM_TS || f.target == SYSTEM_PS) {
+    EXPECT_EQ(f.types.front(), uint32_t(OUTPUT_DATA_HEADER)) << path;
+    EXPECT_EQ(f.first_size, 40u) << path;
+  } else {
+    EXPECT_EQ(f.types.back(), uint32_t(OUTPUT_DATA_INDEX)) << path;
+  }
+  if (f.target == SYSTEM_MPEG4) {
+    EXPECT_TRUE(f.media.size() > 8 && std::memcmp(f.media.data() + 4, "ftyp", 4) == 0) << path;
+  }
+  Bytes all = f.front;
+  all.insert(all.end(), f.media.begin(), f.media.end());
+  EXPECT_TRUE(vt::test::WriteFileBytes(path, all.data(), all.size())) << path;
+}
+
 std::vector<std::string> Md5s(const std::string& file, const std::string& stream,
                               const std::vector<std::string>& in = {},
                               const std::vector<std::string>& out = {"-fps_mode", "passthrough"}) {
@@ -168,6 +206,7 @@
   Audio audio;  // how the audio is compared
   uint32_t audio_pt = 0;
   uint32_t config_flags = 0;  // CONFIG_FLAG_DEMUX_2: audio without waiting for a picture
+  bool by_callback = false;  // the file is put together from an output callback's pieces
 };
 
 class RtpRoads : public ::testing::TestWithParam<Road> {};
@@ -177,8 +216,11 @@
   ScratchDir dir;
   const std::string out = dir.file(std::string("out") + road.ext);
   const Packets packets = ReadCapture(std::string(road.capture) + ".rtp");
-  Outcome run = Convert(ReadText(std::string(road.capture) + ".sdp"), packets, road.target, out, road.config_flags);
+  PieceFile pieces(road.target);
+  Outcome run = Convert(ReadText(std::string(road.capture) + ".sdp"), packets, road.target, out, road.config_flags,
+                        road.by_callback ? &KeepPiece : nullptr, &pieces);
   ASSERT_EQ(run.create, VELTRA_OK);
+  if (road.by_callback) WritePieces(pieces, out);
   EXPECT_EQ(run.feed, VELTRA_OK);
   EXPECT_EQ(run.stop, VELTRA_OK);
   EXPECT_TRUE(run.internal.empty()) << std::hex << (run.internal.empty() ? 0 : run.internal[0]);
@@ -235,6 +277,29 @@
                          [](const ::testing::TestParamInfo<Road>& i) {
                            return std::string(i.param.capture) + "_" + (i.param.ext + 1);
                          });
+
+// Two MP4 targets share an extension, so the target's number tells them apart.
+std::string PieceRoadName(const ::testing::TestParamInfo<Road>& i) {
+  return std::string(i.param.capture) + "_target" + std::to_string(i.param.target);
+}
+
+// The same comparisons for files an application puts together itself.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RtpRoads,
+    ::testing::Values(
+        Road{"h264_aac", "h264_src.ts", SYSTEM_TS, ".ts", Audio::kAac, 97, 0, true},
+        Road{"h264_aac", "h264_src.ts", SYSTEM_PS, ".ps", Audio::kAac, 97, 0, true},
+        Road{"h264_aac", "h264_src.ts", SYSTEM_MPEG4, ".mp4", Audio::kAac, 97, 0, true},
+        Road{"h264_aac", "h264_src.ts", SYSTEM_MPEG4_FRONT_INDEX, ".mp4", Audio::kAac, 97, 0, true},
+        Road{"h265_pcma", "h265_src.ts", SYSTEM_TS, ".ts", Audio::kNone, 0, 0, true},
+        Road{"h265_pcma", "h265_src.ts", SYSTEM_MPEG4, ".mp4", Audio::kPcma, 8, 0, true},
+        Road{"h265_pcma", "h265_src.ts", SYSTEM_MPEG4_FRONT_INDEX, ".mp4", Audio::kPcma, 8, 0, true},
+        Road{"h265_global", "h265_global_src.ts", SYSTEM_PS, ".ps", Audio::kNone, 0, 0, true},
+        Road{"mpeg4_pcmu", "mpeg4_src.ts", SYSTEM_TS, ".ts", Audio::kNone, 0, 0, true},
+        Road{"mpeg4_pcmu", "mpeg4_src.ts", SYSTEM_MPEG4, ".mp4", Audio::kPcmu, 0, 0, true},
+        Road{"aac_only", nullptr, SYSTEM_TS, ".ts", Audio::kAac, 97, CONFIG_FLAG_DEMUX_2, true},
+        Road{"aac_only", nullptr, SYSTEM_PS, ".ps", Audio::kAac, 97, CONFIG_FLAG_DEMUX_2, true}),
+    PieceRoadName);
 
 // What an RTP target gives: the media header, the parameter-set record, then
 // one RTP packet per piece.
@@ -302,12 +367,19 @@
     std::memcpy(&h, rtp.header.data(), sizeof(h));
     TransInfo info = vt::test::TransInfoFor(&h, SYSTEM_TS);
     void* handle = nullptr;
+    // A callback beside the target file: both get the whole output.
+    PieceFile pieces(SYSTEM_TS);
     ASSERT_EQ(VELTRA_Create(&handle, &info), VELTRA_OK);
+    EXPECT_EQ(VELTRA_RegisterOutputDataCallBack(handle, &KeepPiece, &pieces), VELTRA_OK);
     ASSERT_EQ(VELTRA_Start(handle, nullptr, out.c_str()), VELTRA_OK);
     for (Bytes p : rtp.packets) EXPECT_EQ(VELTRA_InputData(handle, STREAM_DATA, p.data(), int32_t(p.size())), VELTRA_OK);
     EXPECT_EQ(VELTRA_Stop(handle), VELTRA_OK);
     VELTRA_Release(handle);
-    EXPECT_EQ(Md5s(out, "v:0"), Md5s(FixturePath(c.fixture), "v:0")) << c.fixture;
+    const auto want = Md5s(FixturePath(c.fixture), "v:0");
+    EXPECT_EQ(Md5s(out, "v:0"), want) << c.fixture;
+    const std::string from_pieces = dir.file("pieces.ts");
+    WritePieces(pieces, from_pieces);
+    EXPECT_EQ(Md5s(from_pieces, "v:0"), want) << c.fixture;
   }
 }
 
@@ -552,6 +624,17 @@
     const auto got = Md5s(out, "v:0");
     EXPECT_EQ(got.size(), want.size()) << c.what;
     EXPECT_EQ(got, want) << c.what;
+    // An output callback gets the same pictures, and the same gaps are
+    // reported.
+    PieceFile pieces(SYSTEM_TS);
+    run = Convert(sdp, packets, SYSTEM_TS, std::string(), 0, &KeepPiece, &pieces);
+    ASSERT_EQ(run.create, VELTRA_OK) << c.what;
+    EXPECT_EQ(run.feed, VELTRA_OK) << c.what;
+    EXPECT_EQ(run.stop, VELTRA_OK) << c.what;
+    EXPECT_EQ(size_t(std::count(run.internal.begin(), run.internal.end(), 0x80110007u)), gaps) << c.what;
+    const std::string from_pieces = dir.file("pieces.ts");
+    WritePieces(pieces, from_pieces);
+    EXPECT_EQ(Md5s(from_pieces, "v:0"), want) << c.what;
     auto decode = RunPeer({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"});
     EXPECT_TRUE(decode.ok() && decode.err.empty()) << c.what << ": " << decode.err;
   }
